When an autopilot run ends, the log gives only the z and the cause of the death. It does not say whether the planner still believed in a way through or what was last swiped, and losing the way without mounting a hoverboard leaves no trace. Log when the way is lost and found again, and what was planned and swiped before a death, without flooding the log.

At a death, BeforeFrame writes one line with death.z and the cause, or "no cause". That tells me where the run ended but not why the autopilot let it happen. Two very different faults look the same: the planner held a plan marked safe and the runner hit something anyway, or the planner had already found no way through. Play says something about the second case only when plan_.reach is below kBoardWithinFrames and a board is stored. Without a board, an unsafe plan passes silently.

The facts are already in the members, so I only need to write them down at the right moments. At a death, I add a second line with the age of the last plan, whether it was safe or how many frames it reached, its intended swipe, and the last swipe made. I keep the existing death line word for word, because something may search the log for it. The death check runs before the branch that resets lastMove_ and plannedAt_ for a new runner, so the values still belong to the runner that died. If plannedAt_ is negative or lastMove_ is Move::None, the line says that there was no plan or no swipe yet.

The death line alone is not enough, because a plan made just before the hit can be unsafe even when an earlier one looked fine. I therefore also log the change itself in Play. Logging each unsafe plan would repeat the same news for as long as no way is found, so I remember whether the previous plan was safe before the search overwrites plan_, and write only when that answer changes. A first plan counts as following a known way, so a run that starts out blocked is reported too. If the way flickers, each change still gives a line, which I accept because the flicker is itself worth seeing.

Suppose the last plan was made at frame 500, was safe and wanted a swipe in its frame 9, the last swipe was recognised at frame 480, and the death is noticed at frame 503. Today the log has only the z and the cause. With the change, the next line says that the plan was made 3 frames before and was safe, names the swipe for its frame 9, and puts the last swipe 23 frames before. Now suppose a safe plan is followed by one with reach 55 and no board is stored. Today nothing is written; afterwards one line gives z, speed, lane and the 55 clear frames, and further unsafe plans stay quiet until a safe one is found.

The frame counts run from the moment the death is noticed, which can be slightly later than the hit when the finger is busy. The planning and the swipes do not depend on any of this. A test with the log capture should pin down that two unsafe plans in a row give a single lost-way line, that a following safe plan gives the found-again line, and that the old death text is still present.

@@ -55,6 +55,21 @@
     const RunLog::Death& death = RunLog::deaths().back();
     engine::Log::Write("autopilot: died at z " + std::to_string(death.z) + " (" +
                        (death.cause.empty() ? std::string("no cause") : death.cause) + ")");
+    // What was known by then: a hit on a safe plan is the model's fault, not the yard's.
+    std::string known = "no plan yet";
+    if (plannedAt_ >= 0) {
+      known = "last plan " + std::to_string(frame_ - plannedAt_) + " frames before, " +
+              (plan_.safe ? std::string("safe") : "clear for " + std::to_string(plan_.reach) + " frames");
+      if (plan_.move != Move::None)
+        known += std::string(", ") + MoveName(plan_.move) + " in its frame " + std::to_string(plan_.frame);
+    }
+    if (lastMove_ == Move::None) {
+      known += "; no swipe yet";
+    } else {
+      known += std::string("; last swipe ") + MoveName(lastMove_) + " " +
+               std::to_string(frame_ - lastMoveFrame_) + " frames before";
+    }
+    engine::Log::Write("autopilot: before that death: " + known);
   }
   Playermuving* runner = Playermuving::player.get();
   if (runner != runner_.get()) {
@@ -107,6 +122,8 @@
            now + timeline_.at(request.firstFrame - 1) - lastPress_ <= kDoubleTapSeconds + frameScaled)
       ++request.firstFrame;
   }
+  // Only a change is logged: while no way is known, a plan is made every frame.
+  const bool hadWay = plannedAt_ < 0 || plan_.safe;
   // A flight may end at any moment (its timer as well as its trail ends it), and then a jump or a
   // roll must already be under way: in a flight the way is planned as if it had ended, and the
   // flight's safety is counted on only where no such way is left. A jump or roll that the flight
@@ -121,6 +138,15 @@
   }
   plannedAt_ = frame_;
   ++decisions_;
+  if (hadWay && !plan_.safe) {
+    engine::Log::Write("autopilot: lost the way at z " + std::to_string(at.z) + ", speed " +
+                       std::to_string(speed) + ", lane " +
+                       std::to_string(static_cast<int>(request.body.lane)) + "; clear for " +
+                       std::to_string(plan_.reach) + " of " + std::to_string(timeline_.frames()) +
+                       " frames, " + (boardStored ? "a hoverboard" : "no hoverboard") + " to mount");
+  } else if (!hadWay && plan_.safe) {
+    engine::Log::Write("autopilot: found a way again at z " + std::to_string(at.z));
+  }
 
   if (!plan_.safe && plan_.reach < kBoardWithinFrames && boardStored) {
     engine::Log::Write("autopilot: no way through; mounting a hoverboard");
